When a walk over related storage objects is given a parent handle of the wrong kind, the error record says only that the handle is invalid, exactly as for a null parent. The message should also name the expected kind and the kind received, so that callers can spot mixed-up handles. The code stays 1.

In iterate_related a single condition covers two different mistakes: owner is null, or owner->type_id() differs from parent_kind. Both end in set_error_plain with err::invalid_handle, so the record holds the same code and text in either case. The extent walks take a RAID volume, a disk or a pool as parent, and every one of these is passed as a zarn_handle_t *, so the compiler does not catch a swapped handle. At the point of failure the function knows both the expected kind and the actual one, but it drops that information.

I split the condition in two. A null parent keeps the plain error, because there is no received kind to name. For a parent of another kind I still call set_error_plain first, so the code and the leading text come from the same place as before, and then I append the two kind names to err->message. The names come from kind_type_name and type_name(), which already hold the library's own names for the kinds. A new error code would be easier to test for, but storage.h promises 1 for both cases. The bracketed suffix follows the form that require_attribute already uses for its reasons.

Take a disk handle passed where ZARN_HANDLE_TYPE_RAID is expected. Today the record holds code 1 and "Invalid handle.". With the change it holds code 1 and "Invalid handle. [expected raid, got disk].", and the function still returns false. A null parent gives code 1 and "Invalid handle." both before and after.

The record may be null, so the suffix is written only when err is present. snprintf is limited to the space left in the message field, so the text stays terminated. The parent is still checked before the cursor, so a wrong parent combined with a null cursor still reports invalid_handle. A test should pin down the full text for a wrong kind, the plain text for a null parent, a call without a record, and a cursor that is unchanged after the failure. Any existing test that compares the whole message for a wrong-kind parent would need checking, since that text becomes longer.

@@ -3,6 +3,9 @@
 // (that handle is neither destroyed nor kept) and calls the handle class's iteration.
 #include <zarn/handle_types.h>
 #include <zarn/storage.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/disk_handle.hpp"
@@ -61,11 +64,23 @@
         return false;
     }
     handle_base *owner = handle_from_opaque(parent);
-    // The null test has to stand before type_id(), which is called through the pointer. A disk
-    // handle passed where ZARN_HANDLE_TYPE_RAID is expected fails on the second half and ends with
-    // invalid_handle, even if the cursor is null too.
-    if (owner == nullptr || owner->type_id() != parent_kind) {
+    // The null test has to stand before type_id(), which is called through the pointer.
+    if (owner == nullptr) {
         set_error_plain(err::invalid_handle, err);
+        return false;
+    }
+    // A disk handle passed where ZARN_HANDLE_TYPE_RAID is expected ends with invalid_handle, even
+    // if the cursor is null too. Both kinds are named after the plain text, since the code alone
+    // does not tell this case from a null parent.
+    if (owner->type_id() != parent_kind) {
+        set_error_plain(err::invalid_handle, err);
+        if (err != nullptr) {
+            const std::size_t used = std::strlen(err->message);
+            std::snprintf(err->message + used, sizeof err->message - used,
+                          " [expected %s, got %s].",
+                          kind_type_name(static_cast<zarn_handle_type_id_t>(parent_kind)),
+                          owner->type_name());
+        }
         return false;
     }
     if (cursor == nullptr) {
